The laser-source bar tests claim to cover what Apply, Start, Stop and Laser On send, but the scripted laser accepts every setting and every sweep, and it does not record being armed. So nothing pins what the bar and device do when the laser refuses a wavelength, a power, its output switch, arming or triggering, nor that Start arms the laser before triggering it. Please cover these cases, including a successful retry after each refusal. Also check that the fields unlock when a sweep ends and that Apply works again after Stop. Existing checks must stay.

The comment at the top of the file promises to show what Apply, Start, Stop and Laser On send. For Start that is only half true. The scripted laser's `ActivateSweep` copies the requested sweep into the active one, sets `m_bSweepActive` and returns 0, but leaves no record. `TriggerSweep` is recorded, so a test can learn that a trigger came but not whether the laser was armed before it.

The larger gap is refusal. `SetWavelength`, `SetPower`, `SetState`, `ActivateSweep` and `TriggerSweep` all end in `return 0`. A real laser can refuse any of them, and the driver interface reserves 17 for "failed or not possible now". The device's `StartSweep` is documented to return the driver's error when arming or triggering fails, with the sweep not counted as running and no event sent. With a laser that always agrees, no test in this file can reach that path.

I want the refusal to be scripted in the laser itself, as a map from operation name to the code it answers. The alternative is a second laser class, or one subclass per refusing operation. That would need another device class as well, because `ScriptedLaserDevice` builds its own driver. It would also make it awkward to test what matters most to a user, which is a refusal followed by a successful second try on the same laser. With a map, a test sets one entry, acts, clears the map and acts again.

A refused operation still has to be recorded, because the request did reach the laser. It must not change what the laser holds. So each setter records first, then looks for a refusal, and only then stores the value. `SetState` currently stores `m_OutputState` before it records the call. That order has to turn round, otherwise a refused switch would still change the output state.

For `ActivateSweep` I apply the refusal only when the argument asks for arming. A laser that refuses to be disarmed is a different situation, and I do not want a scripted arming failure to interfere with any clean-up the device does afterwards. `DeactivateSweep` stays as it is for the same reason.

Arming goes into a second list, `sweepCalls`, and not into `calls`. Several checks compare `calls` as a whole, for instance after Apply and after Laser On, and those comparisons should keep their present meaning. `TriggerSweep` is written to both lists. The check that Apply sends nothing while a sweep runs therefore still notices a stray trigger, and the new list holds arming and triggering in order.

The check for a good Start belongs in one helper, since the table of logging flags, the repeated run and the retry after a refusal all need it. The helper clears `sweepCalls`, presses Start, and expects one "ActivateSweep 1", one "TriggerSweep", and the first before the second. It also expects the sweep to be running and `HoldsSynchronisedAcquisition` to be true, which the device describes as a running sweep whose driver is armed. I count these two entries and do not compare the whole list, because a disarming call before the arming would be harmless.

Take a laser set to answer 17 to arming, with 1520, 1580 and 40 typed in the sweep fields. Under the present lines such a script cannot be written: `ActivateSweep` returns 0, `m_bSweepActive` becomes 1 and the sweep runs. With the new lines the laser records "ActivateSweep 1" and returns 17. The test then expects no trigger, `IsSweepRunning` at 0, no new device event, the fields still enabled and Start still available. When triggering is refused instead, one arming and one trigger are recorded, and the rest of the outcome is the same.

That test also calls `StartSweep` directly and expects 17, so the driver's code is pinned at the device and not only through the bar. Then it clears the refusal and presses Start again. Exactly one event must follow, the stored start and stop must be 1520 and 1580, and the fields must lock. This shows that a failed attempt leaves no state behind that blocks the next one.

For Apply, take "-3" typed in the power field. Today the laser records "SetPower -3.000 1 0" and always moves to about 0.5 mW. If it refuses, the same call is recorded but the power stays at 0.001 W, and the field must read "0.000" once the settings have been read again. When the same text is applied a second time and accepted, the field reads "-3.000". The wavelength case runs the same way, from 1552.500 to 1540.250. I do not check the wording of any message for a refusal by the laser, because these lines give me nothing to derive it from.

Laser On needs both directions. With the output off, a refused tick must leave the state at 0 and the box unticked after a refresh. With the output on, a refused untick must leave it at 1 and ticked. Qt toggles the box by itself on a click, so checking it right after the click would prove nothing. The test therefore lets the laser "read its settings" first. I expect the bar to take the tick from the driver's output state at that point, which is probably how it works already, but this is the assumption I would check first if the test fails.

The lock test holds its list of fields in a local array and the check on them in a local lambda, and the refusal test needs the same list. I move it into the fixture so the two cannot drift apart. While I am in that test I add the other half of its last case: a sweep reported by the laser locks the fields, and once `m_SweepRunning` is back at 0 a refresh must free them.

The Apply test ends while the sweep is still running, so it proves that Apply is held back but not that it recovers. After Stop, the field must show 1540.250, the value from the first Apply, and not the 1560 that was typed during the sweep. Typing 1560 again and pressing Apply must then send exactly "SetWavelength 1560.000". The power must not go along, since the user has not changed it.

The reset at the start of each typed-value case becomes a fixture helper as well, because the refusal tests start from the same laser. It sets the same 1552.5 nm and 0.001 W, refreshes the bar and clears the records, and it additionally clears any scripted refusals. The existing cases script none, so their expectations are not affected. `std::count` and `std::find` need `<algorithm>`, and the refusal table needs `<map>`.

@@ -1,12 +1,14 @@
 // The laser-source bar on a laser device whose driver the test scripts: what
 // it shows, what Apply, Start, Stop and Laser On send, and the locks while a
-// sweep runs.
+// sweep runs, and what a refusal by the laser leaves behind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QMainWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 namespace {
 
 // A laser with a sweep table of 1510..1630 nm at 40 nm/s (1500..1640 nm at
-// 20 nm/s) that records what it is told and touches no bus.
+// 20 nm/s) that records what it is told and touches no bus. It takes
+// everything but the operations a test names in `refusals`.
 class ScriptedLaser : public CDriverTLSGeneric {
  public:
   ScriptedLaser() {
@@ -61,27 +64,34 @@
     return 0;
   }
   // The laser holds what it was set to until its settings are read again,
-  // as the drivers keep it.
+  // as the drivers keep it. A refused operation is recorded too, but changes
+  // nothing the laser holds.
   int SetWavelength(double nm) override {
     calls.push_back(StrFormat("SetWavelength %.3f", nm));
+    if (const int refusal = Refusal("SetWavelength")) return refusal;
     m_CurrentWavelength = nm;
     return 0;
   }
   int SetPower(double value, int inDbm, int switchOn) override {
     calls.push_back(StrFormat("SetPower %.3f %d %d", value, inDbm, switchOn));
+    if (const int refusal = Refusal("SetPower")) return refusal;
     m_CurrentPower = inDbm ? std::pow(10.0, value / 10.0) * 0.001 : value;
     return 0;
   }
   int SetState(int on) override {
+    calls.push_back(StrFormat("SetState %d", on));
+    if (const int refusal = Refusal("SetState")) return refusal;
     m_OutputState = on;
-    calls.push_back(StrFormat("SetState %d", on));
     return 0;
   }
   int GetPower(double& value, int inDbm) override {
     value = inDbm ? 0.0 : 0.001;
     return 0;
   }
+  // Only arming can be refused; disarming always works.
   int ActivateSweep(int activate, int) override {
+    sweepCalls.push_back(StrFormat("ActivateSweep %d", activate));
+    if (const int refusal = activate ? Refusal("ActivateSweep") : 0) return refusal;
     CopyTLSSweepState(m_ActiveSweep, m_RequestedSweep);
     m_bSweepActive = activate;
     return 0;
@@ -94,7 +104,12 @@
   int WaitForAccess() override { return 0; }
   int TriggerSweep() override {
     calls.push_back("TriggerSweep");
-    return 0;
+    sweepCalls.push_back("TriggerSweep");
+    return Refusal("TriggerSweep");
+  }
+  // How often `call` stands in `sweepCalls`.
+  long CountSweepCalls(const std::string& call) const {
+    return static_cast<long>(std::count(sweepCalls.begin(), sweepCalls.end(), call));
   }
 
   using CDriverTLSGeneric::m_bSettingsValid;
@@ -106,8 +121,20 @@
   using CDriverTLSGeneric::m_SweepRunning;
   using CDriverTLSGeneric::m_SweepSpeeds;
   std::vector<std::string> calls;
+  // ActivateSweep (with what it was asked) and TriggerSweep, in the order
+  // they came.
+  std::vector<std::string> sweepCalls;
+  // The operations the laser refuses, by name, with the code it answers:
+  // SetWavelength, SetPower, SetState, ActivateSweep and TriggerSweep.
+  std::map<std::string, int> refusals;
 
  private:
+  // The code `operation` is refused with; 0 when the laser takes it.
+  int Refusal(const std::string& operation) const {
+    const auto found = refusals.find(operation);
+    return found == refusals.end() ? 0 : found->second;
+  }
+
   bool m_connected = false;
 };
 
@@ -158,6 +185,44 @@
     std::vector<uint32_t> masks;
     for (const auto& event : m_events.DeviceEvents()) masks.push_back(event.mask);
     return masks;
+  }
+
+  // The laser at 1552.5 nm and 1 mW, refusing nothing, shown in the bar and
+  // with nothing recorded.
+  void ResetLaser() const {
+    laser->refusals.clear();
+    laser->m_CurrentWavelength = 1552.5;
+    laser->m_CurrentPower = 0.001;
+    laser->m_bSettingsValid = 1;
+    bar->RefreshFromDevice();
+    laser->calls.clear();
+    laser->sweepCalls.clear();
+  }
+  // The laser has read its settings again and the bar is told so.
+  void ShowWhatTheLaserHolds() const {
+    laser->m_bSettingsValid = 1;
+    bar->UpdateFromDevice(0, CDeviceTLS::kEventSettings, 0);
+  }
+  // The fields a running sweep locks are all enabled, or all locked.
+  void ExpectFieldsEnabled(bool enabled) const {
+    for (unsigned id : {CTLSSettingsBar::kIdWavelength, CTLSSettingsBar::kIdPower, CTLSSettingsBar::kIdStartWavelength,
+                        CTLSSettingsBar::kIdStopWavelength, CTLSSettingsBar::kIdSweepRate, CTLSSettingsBar::kIdCycles,
+                        CTLSSettingsBar::kIdAutoStep})
+      EXPECT_EQ(Control(id)->isEnabled(), enabled) << id;
+  }
+  // Presses Start on a laser that takes the sweep: it is armed once, then
+  // triggered once, and the sweep runs.
+  void StartSweepFromBar() const {
+    laser->sweepCalls.clear();
+    Click(CTLSSettingsBar::kIdStart);
+    EXPECT_EQ(laser->CountSweepCalls("ActivateSweep 1"), 1);
+    EXPECT_EQ(laser->CountSweepCalls("TriggerSweep"), 1);
+    const std::vector<std::string>& sent = laser->sweepCalls;
+    const auto armed = std::find(sent.begin(), sent.end(), "ActivateSweep 1");
+    const auto triggered = std::find(sent.begin(), sent.end(), "TriggerSweep");
+    EXPECT_TRUE(armed < triggered);
+    EXPECT_EQ(device->IsSweepRunning(), 1);
+    EXPECT_TRUE(device->HoldsSynchronisedAcquisition());
   }
 
   QMainWindow m_frame;
@@ -240,11 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    laser->m_CurrentWavelength = 1552.5;
-    laser->m_CurrentPower = 0.001;
-    laser->m_bSettingsValid = 1;
-    bar->RefreshFromDevice();
-    laser->calls.clear();
+    ResetLaser();
     const size_t told = status.StatusTexts().size();
     Type(c.field, c.typed);
     Click(CTLSSettingsBar::kIdApply);
@@ -350,6 +411,17 @@
   Click(CTLSSettingsBar::kIdApply);
   EXPECT_TRUE(laser->calls.empty());
   EXPECT_EQ(laser->AreSettingsValid(), 1);
+
+  // After Stop the field is back at what the laser holds, and Apply reaches
+  // the laser again.
+  Click(CTLSSettingsBar::kIdStop);
+  ASSERT_EQ(device->IsSweepRunning(), 0);
+  ShowWhatTheLaserHolds();
+  EXPECT_EQ(Text(CTLSSettingsBar::kIdWavelength), "1540.250");
+  laser->calls.clear();
+  Type(CTLSSettingsBar::kIdWavelength, "1560");
+  Click(CTLSSettingsBar::kIdApply);
+  EXPECT_EQ(laser->calls, std::vector<std::string>{"SetWavelength 1560.000"});
 }
 
 TEST_F(TLSSettingsBarTest, StartTakesTheSweepAndTheLoggingFlags) {
@@ -377,7 +449,7 @@
     Type(CTLSSettingsBar::kIdSweepRate, "40");
     Type(CTLSSettingsBar::kIdCycles, c.cycles);
     const size_t events = m_events.DeviceEvents().size();
-    Click(CTLSSettingsBar::kIdStart);
+    StartSweepFromBar();
     EXPECT_EQ(device->GetUseLambdaLog(), c.lambda);
     EXPECT_EQ(device->m_bContinuousLogging, c.continuous);
     EXPECT_EQ(device->GetSweepStart(), 1520.0);
@@ -394,22 +466,15 @@
 
 TEST_F(TLSSettingsBarTest, ARunningSweepLocksTheFieldsUntilStop) {
   ShowLaserBar();
-  const unsigned locked[] = {CTLSSettingsBar::kIdWavelength,      CTLSSettingsBar::kIdPower,
-                             CTLSSettingsBar::kIdStartWavelength, CTLSSettingsBar::kIdStopWavelength,
-                             CTLSSettingsBar::kIdSweepRate,       CTLSSettingsBar::kIdCycles};
-  auto expectEnabled = [&](bool enabled) {
-    for (unsigned id : locked) EXPECT_EQ(Control(id)->isEnabled(), enabled) << id;
-    EXPECT_EQ(Control(CTLSSettingsBar::kIdAutoStep)->isEnabled(), enabled);
-  };
-  expectEnabled(true);
+  ExpectFieldsEnabled(true);
   Type(CTLSSettingsBar::kIdWavelength, "1555");
   Click(CTLSSettingsBar::kIdStart);  // the device tells the bar 64 and 4
-  expectEnabled(false);
+  ExpectFieldsEnabled(false);
   // While it sweeps the laser's moving wavelength is not shown.
   EXPECT_EQ(Text(CTLSSettingsBar::kIdWavelength), "1555");
   // Showing the bar again keeps the lock.
   device->ShowBar(0, 1);
-  expectEnabled(false);
+  ExpectFieldsEnabled(false);
 
   const size_t before = EventMasks().size();
   Click(CTLSSettingsBar::kIdStop);
@@ -417,13 +482,17 @@
   const std::vector<uint32_t> masks = EventMasks();
   EXPECT_EQ(std::vector<uint32_t>(masks.begin() + static_cast<long>(before), masks.end()),
             (std::vector<uint32_t>{64, 4}));
-  expectEnabled(true);
+  ExpectFieldsEnabled(true);
   EXPECT_EQ(Text(CTLSSettingsBar::kIdWavelength), "1552.500");
 
   // A sweep the laser reports (not started here) locks the fields as well.
   laser->m_SweepRunning = 1;
   bar->RefreshFromDevice();
-  expectEnabled(false);
+  ExpectFieldsEnabled(false);
+  // They are free again once the laser reports its end.
+  laser->m_SweepRunning = 0;
+  bar->RefreshFromDevice();
+  ExpectFieldsEnabled(true);
 }
 
 TEST_F(TLSSettingsBarTest, StartAndStopNeedASweepTable) {
@@ -469,6 +538,129 @@
   on->click();
   EXPECT_EQ(laser->GetOutputState(), 0);
   EXPECT_FALSE(on->isChecked());
+}
+
+// Each press of Start arms the laser and then triggers it; Stop ends the
+// sweep and triggers nothing.
+TEST_F(TLSSettingsBarTest, StartArmsTheLaserAndThenTriggersItOnEachRun) {
+  ShowLaserBar();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ResetLaser();
+    StartSweepFromBar();
+    ExpectFieldsEnabled(false);
+    Click(CTLSSettingsBar::kIdStop);
+    EXPECT_EQ(laser->CountSweepCalls("TriggerSweep"), 1);
+    EXPECT_EQ(device->IsSweepRunning(), 0);
+    EXPECT_FALSE(device->HoldsSynchronisedAcquisition());
+    ExpectFieldsEnabled(true);
+  }
+}
+
+// A laser that refuses to be armed or triggered: no sweep counts as running,
+// nobody is told of one, the fields stay free, and the next Start works.
+TEST_F(TLSSettingsBarTest, ARefusedStartLeavesTheSweepStoppedAndTheFieldsFree) {
+  ShowLaserBar();
+  struct Case {
+    const char* refused;
+    long armed;
+    long triggered;
+  };
+  const Case cases[] = {
+      {"ActivateSweep", 1, 0},
+      {"TriggerSweep", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ResetLaser();
+    laser->refusals[c.refused] = 17;
+    Type(CTLSSettingsBar::kIdStartWavelength, "1520");
+    Type(CTLSSettingsBar::kIdStopWavelength, "1580");
+    Type(CTLSSettingsBar::kIdSweepRate, "40");
+    const size_t events = m_events.DeviceEvents().size();
+    Click(CTLSSettingsBar::kIdStart);
+    EXPECT_EQ(laser->CountSweepCalls("ActivateSweep 1"), c.armed);
+    EXPECT_EQ(laser->CountSweepCalls("TriggerSweep"), c.triggered);
+    EXPECT_EQ(device->IsSweepRunning(), 0);
+    EXPECT_FALSE(device->HoldsSynchronisedAcquisition());
+    ExpectFieldsEnabled(true);
+    EXPECT_TRUE(EnabledAfterIdle(CTLSSettingsBar::kIdStart));
+    // The device gives the laser's own code to whoever starts it.
+    EXPECT_EQ(device->StartSweep(), 17);
+    EXPECT_EQ(device->IsSweepRunning(), 0);
+    EXPECT_EQ(m_events.DeviceEvents().size(), events);
+
+    laser->refusals.clear();
+    StartSweepFromBar();
+    EXPECT_EQ(m_events.DeviceEvents().size(), events + 1);
+    EXPECT_EQ(device->GetSweepStart(), 1520.0);
+    EXPECT_EQ(device->GetSweepStop(), 1580.0);
+    ExpectFieldsEnabled(false);
+    device->StopSweep();
+  }
+}
+
+// A wavelength or power within the limits that the laser refuses all the
+// same: it is sent once, the laser keeps what it held and the field goes
+// back to that; applied again to a laser that takes it, it is shown.
+TEST_F(TLSSettingsBarTest, ARefusedApplyGoesBackToWhatTheLaserHolds) {
+  ShowLaserBar();
+  struct Case {
+    unsigned field;
+    const char* typed;
+    const char* refused;
+    const char* sent;
+    const char* kept;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {CTLSSettingsBar::kIdWavelength, "1540.25", "SetWavelength", "SetWavelength 1540.250", "1552.500", "1540.250"},
+      {CTLSSettingsBar::kIdPower, "-3", "SetPower", "SetPower -3.000 1 0", "0.000", "-3.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ResetLaser();
+    laser->refusals[c.refused] = 17;
+    Type(c.field, c.typed);
+    Click(CTLSSettingsBar::kIdApply);
+    EXPECT_EQ(laser->calls, std::vector<std::string>{c.sent});
+    EXPECT_EQ(laser->m_CurrentWavelength, 1552.5);
+    EXPECT_EQ(laser->m_CurrentPower, 0.001);
+    ShowWhatTheLaserHolds();
+    EXPECT_EQ(Text(c.field), c.kept);
+
+    laser->refusals.clear();
+    laser->calls.clear();
+    Type(c.field, c.typed);
+    Click(CTLSSettingsBar::kIdApply);
+    EXPECT_EQ(laser->calls, std::vector<std::string>{c.sent});
+    ShowWhatTheLaserHolds();
+    EXPECT_EQ(Text(c.field), c.taken);
+  }
+}
+
+// The click ticks or clears the box by itself; once the laser's settings are
+// shown the box tells the output as the laser has it, refused or switched.
+TEST_F(TLSSettingsBarTest, ARefusedLaserOnShowsTheOutputAsTheLaserHasIt) {
+  ShowLaserBar();
+  QCheckBox* box = Check(CTLSSettingsBar::kIdLaserOn);
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    const int asked = 1 - held;
+    laser->refusals["SetState"] = 17;
+    laser->calls.clear();
+    box->click();
+    EXPECT_EQ(laser->calls, std::vector<std::string>{StrFormat("SetState %d", asked)});
+    EXPECT_EQ(laser->GetOutputState(), held);
+    ShowWhatTheLaserHolds();
+    EXPECT_EQ(box->isChecked(), held == 1);
+
+    laser->refusals.clear();
+    box->click();
+    EXPECT_EQ(laser->GetOutputState(), asked);
+    ShowWhatTheLaserHolds();
+    EXPECT_EQ(box->isChecked(), asked == 1);
+  }
 }
 
 // The emulated 816XX laser as a user has it: the power applied while the
